Changing many files of a large same-name group takes far longer than it should. Every file that leaves makes the group go through all its remaining files to find the latest modification date, so a batch that empties a big group does quadratic work. Removals should no longer cost a full pass each, in a batch or alone, and the latest date must stay correct after every single removal. When an array of files is added, or a group's files are all taken out of its selection bag, the bag should announce itself once, not file by file.

The centre of the problem is removeItem(). After it erases the file from m_items, it calls recalculateLastModificationDate() without any condition. That function sets m_lastModificationDate to the clock's epoch and then walks over every file in m_items. One removal from a group of n files therefore visits n - 1 files, whatever the date of the file that left.

For one file this hardly matters, but the batch path goes through the same removeItem(). Take a group of 1000 files and a batch that removes 999 of them. The first removal visits 999 files, the next one 998, and the last one visits 1, which adds up to 499500 visits. Since files are grouped by name alone, a group for a common name can easily be that large in a scan of a whole disk.

The existing comment explains why the size can be subtracted and the date cannot: a maximum does not shrink by taking one value out. That is true, but it only matters when the file that leaves carries the maximum. If the latest date is 9 and a file dated 5 leaves, the maximum is still 9 and no walk is needed. So the first rule is that a removal outside a batch recalculates only when the leaving date equals m_lastModificationDate.

The recalculation can also stop early. No remaining file can be later than the previous maximum, because that maximum was taken over them too. As soon as the walk reaches the previous value again, the answer is known. This helps with files that were copied together and share one date: with three files dated 9, 9 and 5, removing one of the 9s ends the walk at the other 9. The epoch stays the lower limit, so an empty group still gives Date{}.

These two rules do not rescue the worst batch. If the files have distinct dates and leave from latest to earliest, each one is the maximum at the moment it leaves, and each removal would still walk over the rest. I could postpone the date until the batch ends, next to the itemRemoved notification, but the class promises that the latest date is kept current on every change. A reader inside the batch would then see a date that belongs to a file already gone, and the sort keys would copy it.

Instead, I keep the remaining dates of a group in a heap for as long as the batch runs. A heap built from a vector costs linear time and little more than the one walk it replaces, which matters because a batch may touch many groups that each lose a single file. A std::map of counts would also work, but it allocates a node for each distinct date. The heap is built only when a group loses its latest file for the first time in the batch, so a group that loses only older files never pays for it.

A heap cannot drop a value from its middle, so a leaving date goes into a second heap, and equal tops cancel out. Suppose the dates are 9, 7 and 5. Removing 9 builds the heap from 7 and 5, and the latest is 7. Removing 5 puts 5 into the second heap; the tops are 7 and 5, so the latest stays 7. Removing 7 cancels the 7s and then the 5s, both heaps are empty, and the result is the epoch. The present lines give 7, 7 and the epoch for the same sequence.

The heaps need somewhere to live. The class layout belongs to the header, and a member would also stay in every group long after a batch is over, so a thread_local map in an unnamed namespace is the better fit. BatchRemoval keeps its own state per thread as well, which means the two agree about which thread a batch belongs to. The key is a plain pointer, and that is safe: an entry is created only in a removal during a batch, and that same removal then hands the group to defer(), which keeps it alive until it has been told.

The map has to be emptied after the block has run and before any group is told, because a listener may start the next batch from its callback. I do this inside the function passed to BatchRemoval::perform(). A nested batch joins the running one, so only the outermost call may clear the map. Clearing it in a nested call would still give right dates, since the heap would be built again from m_items, but many small nested batches would bring back the repeated walks.

The heaps also have to follow additions. If a file joins a group in the middle of a batch, insertFile() must put its date into the group's heap when there is one; otherwise a later removal would overlook that file. Outside a batch the map is empty and the lookup finds nothing. A date older than the epoch is no special case, because latest() never goes below Date{}, just as the present walk does not.

In removeItem() I move the date and the size directly after the erase, ahead of m_listProxy->removeItem(). The heap and the set then change together, with no foreign call between them in which another file of the same group could leave. It is also the order on the way in, where insertFile() finishes the totals before the list hears of the file. The sort keys, the bag and the notification keep their places after the list.

The other per-file cost is in the bag. addItems() calls addItemForSelect() once for each file, and removeItemsFromSelectionBag() does the same with removeItemForSelect(). Each call probably makes the bag announce itself, and the group listens to its own bag, so one array can set off many rounds of the same work. SelectionBag::performBatchUpdate() exists for this case and announces each touched bag once at its end. In addItems() the batch closes before notify(), so itemAdded still follows the bag's announcement unless a caller already has a wider bag batch open, which delays that announcement today as well.

I leave the bag calls of removeItem() unbatched. Delaying a deselection until after the file has left the list could hide a change from one listed file to none, and the listener might then miss it. updateSortHelper() gets a small improvement for the same purpose: it runs for every removed file and builds a new string each time, although the name usually stays the same, so it now assigns the name only when it differs.

Tests should pin the date after each step of a batch, not just at its end: latest first, oldest first, two files sharing the latest date, and a file added in mid-batch after the latest has left. Each step can be compared with a maximum taken directly over items(). A second batch on the same group, begun after the first one and after files have been added in between, would show that no old dates survive. For addItems(), a listener on the bag should hear one selectionChanged() at most for an array of several files, before itemAdded arrives.

@@ -4,6 +4,10 @@
  * listener is told last, so that it reads finished values. Ticks travel the other way: the bag
  * calls selectionChanged(), which may rebuild the file list and announces the group's row as
  * changed. Sorting uses only the cached keys, so each change of files has to refresh them.
+ *
+ * Groups can hold many thousand files, so no removal may walk over all the files that are left
+ * unless it has to. Only the latest date needs such a walk, and only when the file that had it
+ * leaves; a batch walks once for each group and then keeps the remaining dates until it ends.
  */
 #include "categories/samenames/SameNamesGroupItem.h"
 
@@ -11,10 +15,92 @@
 #include "foundation/AsciiText.h"
 #include "platform/api/CaseInsensitiveText.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tdl::categories {
+
+namespace {
+
+// The modification dates of the files left in one group, arranged so that the latest one is at
+// hand after every removal. A heap cannot give up a date from below its top, so a date that leaves
+// waits in a second heap. Once the tops of both are equal, they cancel out: with 7 and 5 held,
+// taking out 5 leaves 7 on top, and taking out 7 then clears both.
+class RemainingDates {
+public:
+    using Date = SameNamesGroupItem::Date;
+
+    explicit RemainingDates(const IdentityOrderedSet<SameNamesFileItem>& items)
+        : m_held(std::less<Date>(), datesOf(items))
+    {}
+
+    void add(Date date) { m_held.push(date); }
+
+    // The date must be one that is held here: a file's date is fixed when its item is made, so it
+    // is the same on leaving as it was on joining.
+    void remove(Date date)
+    {
+        m_left.push(date);
+        while (!m_left.empty() && !m_held.empty() && m_left.top() == m_held.top()) {
+            m_left.pop();
+            m_held.pop();
+        }
+    }
+
+    // Never earlier than the clock's epoch, as in recalculateLastModificationDate().
+    Date latest() const { return m_held.empty() ? Date{} : std::max(Date{}, m_held.top()); }
+
+private:
+    static std::vector<Date> datesOf(const IdentityOrderedSet<SameNamesFileItem>& items)
+    {
+        std::vector<Date> dates;
+        dates.reserve(items.size());
+        for (const auto& item : items)
+            dates.push_back(item->modificationDate());
+        return dates;
+    }
+
+    std::priority_queue<Date> m_held;
+    std::priority_queue<Date> m_left;  // dates that have left but are still in m_held
+};
+
+// The dates of each group that has lost its latest file in the batch removal running on this
+// thread; empty outside a batch. The plain pointers are safe as keys, because the batch keeps
+// every group that lost a file alive until the group has been told, and the entries go before that.
+std::unordered_map<const SameNamesGroupItem*, RemainingDates>& batchDates()
+{
+    thread_local std::unordered_map<const SameNamesGroupItem*, RemainingDates> dates;
+    return dates;
+}
+
+// A file with this date has joined the group. Without an entry there is nothing to keep in step.
+void addToBatchDates(const SameNamesGroupItem& group, SameNamesGroupItem::Date date)
+{
+    auto& groups = batchDates();
+    if (const auto found = groups.find(&group); found != groups.end())
+        found->second.add(date);
+}
+
+// The group's latest date after a file dated `leaving` was erased from its set. Only for use
+// inside a batch removal. The files are walked over once at most, when the latest one leaves first.
+SameNamesGroupItem::Date latestDateInBatch(const SameNamesGroupItem& group, SameNamesGroupItem::Date leaving)
+{
+    auto& groups = batchDates();
+    if (const auto found = groups.find(&group); found != groups.end()) {
+        found->second.remove(leaving);
+        return found->second.latest();
+    }
+    if (leaving < group.lastModificationDate())
+        return group.lastModificationDate();
+    // The set no longer has the file, so its date does not get into the new entry.
+    return groups.try_emplace(&group, group.items()).first->second.latest();
+}
+
+}  // namespace
 
 std::shared_ptr<SameNamesGroupItem> SameNamesGroupItem::create(
     Tracker tracker, std::shared_ptr<model::SelectionBag> bag,
@@ -61,6 +147,8 @@
 {
     m_items.insert(item);
     updateLastModificationDate(*item);
+    // A file may join in the middle of a batch removal that already keeps this group's dates.
+    addToBatchDates(*this, item->modificationDate());
     m_totalSize = checkedSizeSum(m_totalSize, item->size());
     item->setSelectionBag(m_selectionBag);
 }
@@ -79,10 +167,15 @@
     }
     m_listProxy->addItems(added);
     updateSortHelper();
-    // The cast back is valid because the loop above put only SameNamesFileItem objects into the
-    // array.
-    for (const auto& item : added)
-        m_selectionBag->addItemForSelect(std::static_pointer_cast<SameNamesFileItem>(item));
+    // In one batch, so that the bag announces itself once for the whole array: selectionChanged()
+    // may rebuild the file list, which must not happen for every file. The batch ends before the
+    // listener is told below.
+    model::SelectionBag::performBatchUpdate([&] {
+        // The cast back is valid because the loop above put only SameNamesFileItem objects into
+        // the array.
+        for (const auto& item : added)
+            m_selectionBag->addItemForSelect(std::static_pointer_cast<SameNamesFileItem>(item));
+    });
     // Sent even if all the files were already in the group, whereas addItem() stays silent for a
     // file it already has.
     notify(SameNamesGroupChangeType::itemAdded);
@@ -106,11 +199,19 @@
     // The set may hold the last reference, and the item is still used after it is erased.
     const FileItemPtr keep = item.shared_from_this();
     m_items.erase(item);
+    // The totals follow the set at once, as in insertFile(), so that the dates kept for a batch
+    // never differ from the set while other objects are called.
+    //
+    // A maximum cannot be reduced by taking one file out. It changes only if that file had it, and
+    // is then taken again over the files that remain; a batch has their dates at hand for this.
+    const Date leaving = item.modificationDate();
+    if (isBatchRemovalRunning())
+        m_lastModificationDate = latestDateInBatch(*this, leaving);
+    else if (leaving == m_lastModificationDate)
+        recalculateLastModificationDate();
+    // The size can simply be subtracted: 300 bytes less a file of 100 leaves 200.
+    m_totalSize = checkedSizeSum(m_totalSize, -item.size());
     m_listProxy->removeItem(item);
-    // A maximum cannot be reduced by taking one file out, so it is taken again over the files that
-    // remain. The size can simply be subtracted: 300 bytes less a file of 100 leaves 200.
-    recalculateLastModificationDate();
-    m_totalSize = checkedSizeSum(m_totalSize, -item.size());
     updateSortHelper();
     m_selectionBag->removeItemForSelect(keep);
     // As GroupItem: the bag's one-left-unticked flag is taken anew once the
@@ -123,12 +224,22 @@
 
 void SameNamesGroupItem::performBatchRemoval(const std::function<void()>& block)
 {
+    // A batch inside a running one joins it, so the kept dates are still needed when the inner
+    // block ends. The outermost batch drops them before any group is told, since a listener may
+    // start the next batch.
+    const bool outermost = !isBatchRemovalRunning();
+    const auto removeThenDropDates = [&block, outermost] {
+        block();
+        if (outermost)
+            batchDates().clear();
+    };
     // These are the two steps removeItem() skips when its group is deferred; a step added to the
     // end of one belongs in the other too.
-    BatchRemoval<SameNamesGroupItem>::perform(block, [](SameNamesGroupItem& group) {
+    const auto tell = [](SameNamesGroupItem& group) {
         group.m_selectionBag->updateHasLastNotSelectedItem();
         group.notify(SameNamesGroupChangeType::itemRemoved);
-    });
+    };
+    BatchRemoval<SameNamesGroupItem>::perform(removeThenDropDates, tell);
 }
 
 bool SameNamesGroupItem::isBatchRemovalRunning()
@@ -139,8 +250,11 @@
 // Only the bag lets go of the files: the set, the list and the totals stay as they are.
 void SameNamesGroupItem::removeItemsFromSelectionBag()
 {
-    for (const FileItemPtr& item : m_items)
-        m_selectionBag->removeItemForSelect(item);
+    // One announcement of the bag for all the files, as in addItems().
+    model::SelectionBag::performBatchUpdate([this] {
+        for (const FileItemPtr& item : m_items)
+            m_selectionBag->removeItemForSelect(item);
+    });
 }
 
 bool SameNamesGroupItem::holdsItem(const model::SelectionBagItem& item) const
@@ -155,7 +269,11 @@
 void SameNamesGroupItem::updateSortHelper()
 {
     const auto& first = m_items.first();
-    m_sortHelper.name = first ? std::string(first->content()->name()) : std::string("/");
+    // This runs for every file that leaves, while the name seldom changes, so no string is built
+    // unless it does.
+    const std::string_view name = first ? first->content()->name() : std::string_view("/");
+    if (m_sortHelper.name != name)
+        m_sortHelper.name = std::string(name);
     m_sortHelper.size = m_totalSize;
     m_sortHelper.modifDate = m_lastModificationDate;
 }
@@ -167,11 +285,18 @@
 
 void SameNamesGroupItem::recalculateLastModificationDate()
 {
+    // The old maximum covered all the files that are still here, so none of them is later.
+    const Date previous = m_lastModificationDate;
     // Starting from the clock's epoch means that the result is never earlier than that, also for
     // an empty group.
     m_lastModificationDate = Date{};
-    for (const FileItemPtr& item : m_items)
+    for (const FileItemPtr& item : m_items) {
         updateLastModificationDate(*item);
+        // Another file has the same latest date, as files copied together often do: the rest
+        // cannot change the result.
+        if (m_lastModificationDate == previous)
+            return;
+    }
 }
 
 void SameNamesGroupItem::updateDuplicateGroups()
